The timeline test checks that tones land in the file where the clock says they played, but only for recordings that run without interruption. Pausing should leave the paused time out of the file, and nothing here checks where later sound lands afterwards. Cover recordings paused once and twice between the tones, and once with the microphone included. The later tone and the file's length must account for the paused time, and a tone played during a pause must be absent. Also cover a pause while a sound keeps playing, which must leave no silent stretch. The uninterrupted cases keep their present limits.

The table behind `tonesLandWhereTheClockSaysTheyPlayed` has one column, `withMicrophone`, and two rows. Both rows record without interruption, so the test compares the file with a clock that only ever runs. A recorder that can be paused has a second clock, one that stands during the pause, and that is the clock the file has to follow.

The recorder's interface says that while paused nothing is written and the clock stands. A mistake there is easy to miss by ear: the paused stretch might be written as silence, or a little sound might be lost at each resume. Every later sound would then sit at the wrong place, and this test is the one that measures places.

The present arithmetic cannot express a pause. The loop waits until `at * 1000` on `recording`, stores the raw `tone.startedAtUs()`, and takes `ranSeconds` from the whole of `recording.elapsed()`. If I only called `setPaused` between the tones, the expectations for the second tone and for the length would both be too large by the length of the pause, and a correct recorder would fail.

I therefore keep a running total, `pausedUs`, and subtract it in four places: the wait before each tone, the stored moment of each tone, the wait before the stop, and the recorded length. The small lambda `recordedMs` serves the first and the last two of these. The tone's moment is a server clock value in microseconds, so there I subtract `pausedUs` directly. The comparison further down then keeps its shape, because `playedUs` already holds moments with the earlier pauses taken out.

I measure each pause with `pa_rtclock_now()`, the clock that `startedAtUs()` is on. Assuming a fixed pause length would be wrong, because the pause includes the time until the tone inside it starts, and that varies from run to run.

Take one pause that lasts 1.05 s, and a second tone that starts 0.05 s after its turn. The loop waits until 3.5 s on the recording's clock, which is 4.55 s after the start, and the tone starts at about 4.60 s. The stored moment corresponds to 3.55 s. With the limits for one pause, the earliest accepted place is 3.35 s. The latest is 3.75 s plus whatever time passed between `askedUs` and `startedUs`.

A recorder that wrote silence through that pause would put the tone near 4.60 s and fail, unless the start itself took most of a second. Its file would also be about 1.05 s longer than `ranSeconds`, which the length check rejects. With the present expectations the result is reversed: the raw moment asks for about 4.60 s, so the faulty file would pass and the correct one, with its tone near 3.55 s, would fail.

With no pauses, `pausedUs` stays 0. The second tone is again due at 3.5 s, `ranSeconds` is again the elapsed time, and the tolerance comes out at 0.15, so the two existing rows are held to what they are held to today. That matters to me, because adding cases should not quietly relax the old ones.

The paused rows need a little more room. The session probably keeps or drops whole deliveries of captured sound, so each pause can shift the timeline by about one delivery either way. I allow 0.05 s more per pause, which gives 0.2 s for one and 0.25 s for two. The delivery size is my inference, but these limits stay far below the length of a pause, which is at least one second, so a pause that is not cut out still shows. The row with two pauses is there because an error made at each resume would add up.

The position of the pauses matters. They come after the first tone, once its stream is gone, and each begins after a further 250 ms. The first tone lasts 0.5 s and the loop waits 700 ms from its start, so about 0.45 s separates the end of that tone from the first pause. That leaves time for its last samples to reach the recorder, and the check for at least 20 windows still applies to it in full. Two pauses use only half a second of the recording's own clock, so the second tone is still ahead when they are over.

Inside each pause an 880 Hz tone plays for half a second, and the recording resumes one second after that tone started. It should therefore have passed through the capture before the resume. The check that 880 Hz is absent looks at left minus right, as the other tone checks do, so the microphone cancels out. The frequency matcher accepts a difference below 100 Hz, and 880 is 220 Hz away from 660, so neither recorded tone can be taken for it. In the rows without a pause this check holds trivially.

The microphone row needs no arithmetic of its own. It measures how long the voice is heard against the length of the file, and both of those already leave the pause out. At the resume the 1 kHz tone may jump in phase and spoil a window or so, which the existing allowance in that check should absorb.

Pausing in silence leaves one thing unproven, namely that sound continues properly across the cut. A separate test plays a steady 440 Hz tone, records 1.5 s of it, pauses for 1.5 s and records another 1.5 s. The file should last about 3 s, give or take 0.2 s. From the first window in which the tone is heard, it has to be heard for more than 95 percent of the rest, less 0.1 s. For a full 3 s that means more than 2.75 s, so a few damaged windows at the cut pass, while half a second of silence after the resume fails even if the length is right.

I considered putting that steady tone into the table as well, but the table's checks are about separate tones at known moments, and a tone that never stops has no such moment. I also leave the published `elapsedTime` out of the comparison. It is refreshed by a 200 ms ticker, so comparing it closely would mostly measure the ticker, whereas the file is what the user keeps. What I do check directly is that `isPaused()` follows each `setPaused` call in the table test, so a pause that never took effect is reported at once and not as a puzzling offset later.

@@ -35,15 +35,22 @@
 
     void tonesLandWhereTheClockSaysTheyPlayed_data() {
         QTest::addColumn<bool>("withMicrophone");
-        QTest::newRow("output alone") << false;
-        QTest::newRow("with the microphone") << true;
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("output alone") << false << 0;
+        QTest::newRow("with the microphone") << true << 0;
+        QTest::newRow("output alone, paused") << false << 1;
+        QTest::newRow("output alone, paused twice") << false << 2;
+        QTest::newRow("with the microphone, paused") << true << 1;
     }
 
     // Nothing plays as the recording starts, then two tones at known moments: each is found at
     // its moment, the file is as long as the recording ran, and the microphone is heard all
-    // along (right channel) while it delivers.
+    // along (right channel) while it delivers. Pauses between the tones are left out: what
+    // follows them comes earlier in the file by as long as they lasted, and a tone played
+    // during one isn't in it.
     void tonesLandWhereTheClockSaysTheyPlayed() {
         QFETCH(bool, withMicrophone);
+        QFETCH(int, pauses);
         std::optional<Microphone> microphone;
         if (withMicrophone) {
             microphone.emplace();
@@ -59,23 +66,45 @@
         QElapsedTimer recording;
         recording.start();
 
+        // The recording's own clock stands during a pause.
+        qint64 pausedUs = 0;
+        const auto recordedMs = [&] {
+            return double(recording.elapsed()) - double(pausedUs) / 1000;
+        };
+        // When each tone played, the pauses before it left out.
         std::vector<qint64> playedUs;
         for (const auto& [at, hz] : {std::pair{1.5, 440.0}, std::pair{3.5, 660.0}}) {
-            QTest::qWait(int(at * 1000 - double(recording.elapsed())));
+            // Between the tones: each pause begins in silence and outlasts the tone within it.
+            for (int i = 0; i < pauses && !playedUs.empty(); ++i) {
+                QTest::qWait(250);
+                const auto pausedAtUs = qint64(pa_rtclock_now());
+                recorder.setPaused(true);
+                QVERIFY(recorder.isPaused());
+                TimedTone unrecorded(0.5, 880);
+                QTRY_VERIFY_WITH_TIMEOUT(unrecorded.startedAtUs() > 0, 5000);
+                QTest::qWait(1000);
+                recorder.setPaused(false);
+                QVERIFY(!recorder.isPaused());
+                pausedUs += qint64(pa_rtclock_now()) - pausedAtUs;
+            }
+            QTest::qWait(int(at * 1000 - recordedMs()));
             TimedTone tone(0.5, hz);
             QTRY_VERIFY_WITH_TIMEOUT(tone.startedAtUs() > 0, 5000);
-            playedUs.push_back(tone.startedAtUs());
+            playedUs.push_back(tone.startedAtUs() - pausedUs);
             QTest::qWait(700);
         }
-        QTest::qWait(int(5000 - recording.elapsed()));
+        QTest::qWait(int(5000 - recordedMs()));
         const QFuture<void> stopping = recorder.stop();
-        const double ranSeconds = double(recording.elapsed()) / 1000.0;
+        const double ranSeconds = recordedMs() / 1000.0;
         QVERIFY(finishes(stopping));
 
         const SoundFile file(lastRecording(recorder));
         QVERIFY(file.frames() > 0);
+        QVERIFY2(outputTone(file, 880).empty(), "a tone played during a pause is in the file");
         const double fileSeconds = double(file.frames()) / 48000;
-        QVERIFY2(std::abs(fileSeconds - ranSeconds) < 0.15,
+        // A pause takes out whole deliveries of sound: a little more or less than it lasted.
+        const double tolerance = 0.15 + 0.05 * pauses;
+        QVERIFY2(std::abs(fileSeconds - ranSeconds) < tolerance,
                  qPrintable(QStringLiteral("%1 s in the file, %2 s recorded")
                                 .arg(fileSeconds)
                                 .arg(ranSeconds)));
@@ -86,14 +115,14 @@
                 heard.size() >= 20,
                 qPrintable(QStringLiteral("%1 Hz in %2 windows").arg(hz[i]).arg(heard.size())));
             // Between the start's request and its answer, the recording's zero.
-            const double earliest = double(playedUs[i] - startedUs) / 1e6 - 0.15;
-            const double latest = double(playedUs[i] - askedUs) / 1e6 + 0.15;
+            const double earliest = double(playedUs[i] - startedUs) / 1e6 - tolerance;
+            const double latest = double(playedUs[i] - askedUs) / 1e6 + tolerance;
             QVERIFY2(heard.front().at >= earliest && heard.front().at <= latest,
                      qPrintable(QStringLiteral("%1 Hz heard at %2 s, played at %3..%4 s")
                                     .arg(hz[i])
                                     .arg(heard.front().at)
-                                    .arg(earliest + 0.15)
-                                    .arg(latest - 0.15)));
+                                    .arg(earliest + tolerance)
+                                    .arg(latest - tolerance)));
         }
         if (withMicrophone) {
             std::vector<float> right(size_t(file.frames()));
@@ -109,6 +138,45 @@
                                     .arg(heardFor)
                                     .arg(deliveredFor)));
         }
+    }
+
+    // A pause while a sound goes on: the file holds the sound up to the pause and, straight after
+    // it, the sound from the resuming on, with no silence where the pause was.
+    void aPauseLeavesNoHoleInASoundThatGoesOn() {
+        const Player player(tone(12, 440, 0.5f));
+        SystemAudioRecorder recorder;
+        QVERIFY(finishes(recorder.start()) && recorder.isRecording());
+        QElapsedTimer recording;
+        recording.start();
+        QTest::qWait(1500);
+        const qint64 pausedAtMs = recording.elapsed();
+        recorder.setPaused(true);
+        QTest::qWait(1500);
+        recorder.setPaused(false);
+        const qint64 pausedMs = recording.elapsed() - pausedAtMs;
+        QTest::qWait(1500);
+        const QFuture<void> stopping = recorder.stop();
+        const double ranSeconds = double(recording.elapsed() - pausedMs) / 1000.0;
+        QVERIFY(finishes(stopping));
+
+        const SoundFile file(lastRecording(recorder));
+        QVERIFY(file.frames() > 0);
+        const double fileSeconds = double(file.frames()) / 48000;
+        QVERIFY2(std::abs(fileSeconds - ranSeconds) < 0.2,
+                 qPrintable(QStringLiteral("%1 s in the file, %2 s recorded")
+                                .arg(fileSeconds)
+                                .arg(ranSeconds)));
+        std::vector<float> left(size_t(file.frames()));
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = file.samples[2 * i];
+        const std::vector<ToneWindow> heard = toneWindows(left, 48000, 440);
+        QVERIFY(!heard.empty());
+        const double heardFor = double(heard.size()) / 50;
+        const double playedFor = fileSeconds - heard.front().at;
+        QVERIFY2(
+            heardFor > 0.95 * playedFor - 0.1,
+            qPrintable(
+                QStringLiteral("the tone in %1 s of %2 s").arg(heardFor).arg(playedFor)));
     }
 
     // A recorder kept from running for a while (a busy machine, a stalled thread) gets what the
